When the stat definitions page does not come out whole, nothing records it. The printout is held to one page, so lines below the bottom are cut off silently and the job can still count as printed. If the printer fails partway, we cannot tell how far the text got. Please have the program log a warning when lines run past the bottom or right edge, when the device fails before or during the text, and when the printout ends as failed. Routine progress should be logged too, but stay quiet by default. The printed page and the returned result must not change.

PrintStatDefinitions calls setOnePage(true) on the page, prints the header and the body, and returns whatever EndPrintout gives. One-page mode means that PageSurface does not start a second page when a line passes the bottom; the device cuts that line off instead. This is deliberate for printouts with a fixed layout, but it also means that text can disappear without any code noticing.

The body loop is where the text is lost. For each DefinitionLine it sets the size and weight, sets X to kBodyX, and calls page.print. It never compares the print position with pageHeight, and never compares the width of the text with pageWidth. A shorter sheet, a landscape sheet or a driver with taller line metrics can all push the last entries over the edge, and the code has no opinion on it.

The result does not help either. Cutting a line off is not a device error, so the status of the page stays ok and EndPrintout can return Printed. The File menu handler ignores the returned value altogether, while the Print Stats dialog keeps it. Neither of them can learn from it that the bottom of the page is missing.

Device failures have a different gap. The first failure sticks in PageSurface::status(), and every later call draws nothing, so the loop runs to its end and the frame reports the failure. By then the position is lost. Whether the device failed before the first entry or halfway down the list is exactly what someone looking at a half-printed sheet wants to know, and only the loop knows it.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category lcDefinitions is named print.definitions and has QtWarningMsg as its threshold. Problems therefore appear by default, while the debug messages about normal progress appear only when a filter rule such as print.definitions.debug=true turns them on. A user who prints a good page sees no new output.

I put the checks in printStatDefinitionsBody and not in PrintStatDefinitions. The outer function could only compare the final print position with the page height, which tells that something was lost but not which entry was the first. The body has the entry, its font and its position together. Its signature has to stay as it is, since the header declares it, so it logs what it finds and returns nothing new.

The measurements must happen after the font and X are set and before print, because print moves the position on. For the bottom I compare currentY() + textHeight() with pageHeight(), and for the right edge kBodyX + textWidth(text) with pageWidth(). Both comparisons are strict, so a line that ends exactly on the edge counts as fitting. These are const queries on the surface, so they do not disturb the print position or the font.

Consider a page 15000 twips high, with the last entry "Win(W)    Loss(L)    Save(S)  " starting at Y 14900 and a line height of 200. Its bottom is 15100. Today the loop prints it, the device cuts it, and nothing is said. With the check, 15100 is greater than 15000, so the entry is recorded, and after the loop one warning gives the variant, the count, the page size, and the number and text of the first affected line. The same entry starting at Y 14800 ends at exactly 15000 and produces no warning.

The body can also be called on a page that is not in one-page mode. There a line that does not fit starts a new page and loses nothing, so a warning about the bottom would be false. I therefore keep the page number from before print and record the entry only if the number is the same afterwards. The right edge needs no such condition, because a page break does not make a line narrower.

One warning per lost line would flood the log when a landscape sheet cuts off a long tail. CutOffLines therefore keeps the count and only the first number and text, and warnOfCutOff writes at most one message per edge. Blank entries below the bottom are counted as well, because the number refers to entries of the table. That does not raise a false alarm in one-page mode, where the position only moves down: if any entry passes the bottom, the last one should too, and the last one has text.

For device failures I look at status() once before the loop and then around each print. If the page has already failed before the loop, a single warning says so and gives the error text. If it was usable before an entry and is not usable after it, the warning names that entry. For example, a failure while entry 30 is printed leaves today only the frame's failure message and a Failed result at the end; the new message says that the device failed at line 30 and quotes status().error(). Because the failure sticks, this transition can happen only once.

After a failure I keep calling print for the remaining entries and do not leave the loop. The calls draw nothing, so leaving early would save little, and keeping them leaves the sequence of calls as it is today. I do skip the edge bookkeeping for those entries, because a position on a dead page says nothing about the paper. Fixing the overflow by shrinking the font is also tempting, but it would change the printed page, which is a separate decision.

In PrintStatDefinitions I hold the result of EndPrintout in a local variable, log it, and return the same value. Failed becomes a warning; Printed and Cancelled are debug messages, because cancelling the printer dialog is a normal choice. When BeginPrintout returns false, a debug message says that there was no page, which separates a skipped body from one that ran. That message does not claim a cancel, since BeginPrintout also returns false for a failure.

A test could install a message handler and use a page surface with fixed metrics. It should pin down one bottom warning with the right count and first line number on a short page, no warning when the last line ends exactly on the edge, and no bottom warning when the surface may break pages. A surface that fails at a chosen entry should give exactly one device warning with that number. The drawn texts and the returned results should be asserted alongside, as they must be the same as now.

@@ -5,14 +5,23 @@
  * one more blank. PrintStatDefinitions opens the job, sets it to one page, prints the frame header
  * for the variant's printout kind, then the body. When the printer dialog gives no page, only
  * EndPrintout runs.
+ *
+ * What the page loses is logged under the category print.definitions: lines past the bottom or the
+ * right edge, and the line at which the device failed. The log changes nothing on the page.
  */
 #include "core/reports/StatDefinitionsPrintout.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace dv {
 
 namespace {
+// Warnings are on by default; the debug messages of a normal printout need a filter rule
+// (print.definitions.debug=true).
+Q_LOGGING_CATEGORY(lcDefinitions, "print.definitions", QtWarningMsg)
+
 // Left edge of every body line.
 constexpr double kBodyX = 1100;
 
@@ -104,6 +113,15 @@
     {9, false, ""},
     {9, true, "Win(W)    Loss(L)    Save(S)  "},
 }};
+
+// The names the log uses.
+const char* variantName(DefinitionsVariant variant) {
+    return variant == DefinitionsVariant::FileMenu ? "definitions from the File menu"
+                                                   : "definitions from Print Stats";
+}
+const char* orientationName(PageSurface::Orientation orientation) {
+    return orientation == PageSurface::Orientation::Landscape ? "landscape" : "portrait";
+}
 
 // The two variants map to separate printout kinds, and the kind selects the frame parameters: the
 // orientation and the page header.
@@ -120,6 +138,33 @@
         lines.back().text = "Win(W)    Loss(L)     Save(S)  ";
     return lines;
 }
+
+// The lines that reach past one edge of the page. Only the first is kept in full, so that a long
+// tail of lost lines gives one message.
+struct CutOffLines {
+    int count = 0;
+    int firstNumber = 0; // 1 is the first table entry
+    QString firstText;
+
+    void add(int number, const QString& text) {
+        if (count == 0) {
+            firstNumber = number;
+            firstText = text;
+        }
+        ++count;
+    }
+};
+
+void warnOfCutOff(const CutOffLines& lines, const char* edge, const PageSurface& page,
+                  DefinitionsVariant variant) {
+    if (lines.count == 0)
+        return;
+    qCWarning(lcDefinitions,
+              "%s: %d of %d lines reach past the %s edge of the page (%.0f x %.0f twips), "
+              "the first is line %d: \"%s\"",
+              variantName(variant), lines.count, kDefinitionLineCount, edge, page.pageWidth(),
+              page.pageHeight(), lines.firstNumber, qUtf8Printable(lines.firstText));
+}
 } // namespace
 
 void printStatDefinitionsBody(PageSurface& page, DefinitionsVariant variant) {
@@ -132,13 +177,46 @@
     // Italic is switched off once, before the body, because no entry sets it; size and bold are
     // set on every line.
     page.setFontItalic(false);
+    // A device failure sticks, so a page that has failed by now draws none of the lines.
+    if (!page.status().ok())
+        qCWarning(lcDefinitions, "%s: the device failed before the first line: %s",
+                  variantName(variant), qUtf8Printable(page.status().error()));
+
+    CutOffLines pastBottom;
+    CutOffLines pastRight;
+    int number = 0;
     for (const DefinitionLine& line : statDefinitionLines(variant)) {
+        ++number;
         page.setFontSize(line.size);
         page.setFontBold(line.bold);
         page.setCurrentX(kBodyX);
         // The texts are read as UTF-8, and every text in the table is plain ASCII.
-        page.print(QString::fromUtf8(line.text));
+        const QString text = QString::fromUtf8(line.text);
+        // Measured in the line's own font and before print, which moves the position on.
+        const bool usableBefore = page.status().ok();
+        const int pageBefore = page.pageNumber();
+        const bool passesBottom = page.currentY() + page.textHeight() > page.pageHeight();
+        const bool passesRight = kBodyX + page.textWidth(text) > page.pageWidth();
+        page.print(text);
+
+        if (!usableBefore)
+            continue;
+        if (!page.status().ok()) {
+            qCWarning(lcDefinitions, "%s: the device failed at line %d of %d: %s",
+                      variantName(variant), number, kDefinitionLineCount,
+                      qUtf8Printable(page.status().error()));
+            continue;
+        }
+        // A line that went on at the top of a new page has lost nothing.
+        if (passesBottom && page.pageNumber() == pageBefore)
+            pastBottom.add(number, text);
+        if (passesRight)
+            pastRight.add(number, text);
     }
+    warnOfCutOff(pastBottom, "bottom", page, variant);
+    warnOfCutOff(pastRight, "right", page, variant);
+    qCDebug(lcDefinitions, "%s: the body ends at Y %.0f of %.0f on page %d", variantName(variant),
+            page.currentY(), page.pageHeight(), page.pageNumber());
 }
 
 PrintJob::Result PrintStatDefinitions(Platform& platform, const Asker& asker, DefinitionsVariant variant) {
@@ -150,8 +228,19 @@
         job.page().setOnePage(true);
         job.PrintPageHeader(frame);
         printStatDefinitionsBody(job.page(), variant);
+    } else {
+        qCDebug(lcDefinitions, "%s: no page to print on, the body is skipped", variantName(variant));
     }
-    return job.EndPrintout();
+    const PrintJob::Result result = job.EndPrintout();
+    // A cancel is the user's choice and no problem; only a failure is worth a warning.
+    if (result == PrintJob::Result::Failed)
+        qCWarning(lcDefinitions, "%s: the %s printout failed", variantName(variant),
+                  orientationName(frame.orientation));
+    else
+        qCDebug(lcDefinitions, "%s: the %s printout was %s", variantName(variant),
+                orientationName(frame.orientation),
+                result == PrintJob::Result::Printed ? "printed" : "cancelled");
+    return result;
 }
 
 } // namespace dv
